The preset list's step test covers stepping through the unfiltered user folder, so nothing pins down how the steps behave under a search. Check that steps stay within the matching rows, wrap there, and start at the first match when the loaded preset is filtered out.

The steps table in DoubleClickLoadsAndTheStepsWrap pairs a step with the preset it should load, and it runs with no filter set. Its four steps go from 002 back to 001, wrap to 300, and come forward again to 001 and 002. A loadNextPreset that walked the whole folder and ignored the search would pass all four. The declaration of loadNextPreset promises the row a step away from the loaded preset, with wrapping, and the first row when the loaded preset is not listed. That last promise only matters once something hides the loaded preset, and a search does exactly that.

I give each step a filter text next to its direction and expected id, and apply the filter before stepping. Extending the table suits these checks better than a separate test, because each step already starts from the preset loaded before it, and the new cases need that chain. Setting the filter becomes a small fixture helper, showMatches, which the search test can use too, with its genre argument defaulting to 0, the value that leaves the genre open. The helper finishes its own message-thread call before the step is requested, so the step does not share a message with the rebuild of the rows.

Starting from 002, the text "05" lists 005, 050 to 059, 105 and 205. A step forward must therefore load UPreset 005, since 002 is hidden, and the next one UPreset 050. Without a filter, which is all the present table can express, the same two steps give 003 and 004. Switching to "29" hides 050, so a step back must load the first match, UPreset 029, and not the last one. One more step back wraps to UPreset 299, the last match.

The final case clears the text and steps forward from 299 to UPreset 300, which shows that the whole folder is in play again. I leave out a search with no matches, because the declaration does not say what a step does with an empty list. The four existing steps keep their order and expected ids, with an empty filter text.

@@ -31,6 +31,12 @@
         // The -1 stands for no pack; the drag test passes index 0 here to open its first pack.
         test::runOnMessageThread ([&]
                                   { presets().setBrowserFolder (folder, -1); });
+    }
+
+    void showMatches (const juce::String& text, unsigned char genre = 0)
+    {
+        test::runOnMessageThread ([&]
+                                  { list().setFilter ({ text, genre }); });
     }
 
     // A row is 7 percent of the row unit, cut to whole pixels: a unit of 510 gives 35. The cast
@@ -164,8 +170,7 @@
 
     for (const auto& c : cases)
     {
-        test::runOnMessageThread ([&]
-                                  { list().setFilter ({ c.text, c.genre }); });
+        showMatches (c.text, c.genre);
         const auto rows = ids (false);
         EXPECT_EQ (rows.size(), c.rows) << c.text;
         EXPECT_EQ (rows.size() > 0 ? rows[0] : juce::String(), c.first) << c.text;
@@ -272,10 +277,23 @@
 
     // Each step starts from the preset loaded before it. From 002, one step back gives 001 and the
     // next wraps to 300; the first step forward then wraps to 001 again.
-    const std::pair<signed char, const char*> steps[] = { { -1, "UPreset 001" }, { -1, "UPreset 300" }, { 1, "UPreset 001" }, { 1, "UPreset 002" } };
-
-    for (const auto& [step, expected] : steps)
-    {
+    const std::tuple<const char*, signed char, const char*> steps[] = {
+        { "", -1, "UPreset 001" },
+        { "", -1, "UPreset 300" },
+        { "", 1, "UPreset 001" },
+        { "", 1, "UPreset 002" },
+        // Under a filter the steps keep to its rows. When it hides the loaded preset, a step in
+        // either direction gives the first row.
+        { "05", 1, "UPreset 005" },
+        { "05", 1, "UPreset 050" },
+        { "29", -1, "UPreset 029" },
+        { "29", -1, "UPreset 299" },
+        { "", 1, "UPreset 300" },
+    };
+
+    for (const auto& [filter, step, expected] : steps)
+    {
+        showMatches (filter);
         test::runOnMessageThread ([&]
                                   { list().loadNextPreset (step); });
         EXPECT_EQ (presets().getLoadedPresetId(), expected);
